Descriptions mark bold text only with `<strong>` today. A paragraph that uses the equally common `<b>` tag shows the raw tags in the cell, in the regular font, so the reader sees markup instead of emphasis.

A `<b>` run that opens and closes on one line should be shown in bold without its lower-case tags, just as a `<strong>` run is. Where one of these tags is properly nested in the other, the text should be bold and neither pair of lower-case tags should remain. Paragraphs without `<b>` tags must look exactly as they do now.

The paragraph builder finds its bold text with one constant, kStrongPattern, which is "(?i)<strong>.*?</strong>". Each match is cut out of the text, passed through withoutStrongTags, and later written back in the bold font over the range that the replacement takes. A `<b>` element never matches this pattern, so nothing replaces its tags and nothing sets the bold font on its text.

Take "Size: <b>XL</b> only" as an input. Under the present lines regexMatches finds no match, so boldRuns stays empty and the string keeps both tags in the regular attributes. With `<b>` recognised, there is a match at location 6 with length 9. It is replaced by "XL", and the bold range is location 6 with length 2. The paragraph then reads "Size: XL only".

Nesting shows a second side of the same gap. In "<strong>Note: <b>x</b></strong>" the present pattern matches the whole text, but withoutStrongTags knows only the two strong tags. The result is "Note: <b>x</b>", all in bold, with the inner tags in plain sight. So it is not enough to widen the pattern: the removal step has to know about `<b>` too, and then the same input gives "Note: x" in bold.

Because the matching and the removal must agree on the tags, I want them to read one list. A small table, kBoldTags, holds the opening and closing spelling of each tag. boldPattern joins the entries into an expression, and withoutBoldTags walks the same entries to strip them. If the two places each spelled out the tags, someone could later extend one and forget the other, and the outcome would be bold text with visible tags.

The obvious alternative is a second pass: run the existing loop for `<strong>`, then run it again for `<b>`. I decide against it because the ranges of the first pass count UTF-16 units in the original text, and they no longer fit once replacements have shortened it. The second pass would need the new text and fresh ranges. One expression with alternatives avoids this, since regexMatches returns non-overlapping matches over the whole text, and the existing walk from the last run to the first stays correct.

The expression for the two tags is "(?i)(?:<strong>.*?</strong>|<b>.*?</b>)". Each alternative pairs an opening tag with the closing tag of the same name, so "<b>x</strong>" alone is not a bold run. The non-capturing group keeps the alternatives together under the leading flag. The tags contain no characters that are special in an ICU pattern, so they can go in without escaping.

Text without `<b>` tags must come out as it does today. For such text the second alternative cannot match, and the first is the present pattern unchanged. In withoutBoldTags the strong entry comes first and its opening tag is removed before its closing one, which is the present order. The later replacements for `<b>` then find nothing to replace.

Letter case needs a deliberate decision. The present pattern ignores case while the removal is case-sensitive, so "<STRONG>Hi</STRONG>" is set in bold but keeps its tags. The class declaration also describes bold runs as losing their lower-case tags, so this looks like a settled contract. I keep it and let `<b>` follow the same rule: "<B>Hi</B>" becomes bold and keeps its upper-case tags. Changing that for either tag would be a separate decision.

A run still cannot cross a line break, because "." stops there. A `<b>` that opens on one line and closes on the next therefore stays as written, exactly like `<strong>`. A lone `<b>` with no closing tag on its line does not match either, and a complete strong run after it is still found. An empty "<b></b>" gives an empty replacement and a zero-length bold range, which is the path that an empty strong run already takes.

Crossed tags are the one input where the outcome is not tidy. In "<b>a <strong>x</b> y</strong>" the leftmost match runs from `<b>` to `</b>`, so "a x" becomes bold and a closing strong tag is left after " y". Today the strong run is the one that matches, and the `<b>` tags are what remains visible. Both results show leftover markup for malformed input, and I do not think a real tag parser is justified for that.

The pattern is now assembled at run time, so I hold it in a function-local static inside paragraph and build it only once. Row height should need no separate work: the comment at the top of the file says that cellHeight sizes the same label that configureCell fills from paragraph. The shorter text and the wider bold glyphs should therefore be measured as they are shown.

A test on paragraph should pin the string and the runs for "Size: <b>XL</b> only", including the bold range at 6 with length 2. It should check both nesting orders, and a text that has a strong run and a `<b>` run side by side, because that one exercises the backward replacement with both tags. A multi-byte character before a `<b>` run would confirm that ranges still count UTF-16 units. Finally, "<B>Hi</B>" and a `<b>` run broken over two lines should be fixed as described above, so that neither changes by accident.

@@ -1,6 +1,7 @@
 /*
- * Lays out and measures one paragraph cell. paragraph builds the attributed text, and
- * configureCell puts it in the label. layoutSubviews places the label inside the theme's side
+ * Lays out and measures one paragraph cell. paragraph builds the attributed text, with the runs
+ * marked by a tag of kBoldTags ("<strong>" or "<b>") in bold, and configureCell puts it in the
+ * label. layoutSubviews places the label inside the theme's side
  * insets with kTextMargin above and below. cellHeight sizes the label to the screen width less the
  * same insets and adds both margins to get the row height. Both paths subtract sideMargins, so the
  * measured width follows the same inset rule as the shown one.
@@ -23,19 +24,47 @@
 
 constexpr double kFontSize = 14;
 constexpr double kLineSpacing = 5.0;
-// Case-insensitive; "." stops at a line break, so a run never spans lines.
-const char* const kStrongPattern = "(?i)<strong>.*?</strong>";
+
+// The opening and closing tag of a bold run, in the lower-case spelling that is removed from the
+// shown text.
+struct BoldTag {
+    const char* open;
+    const char* close;
+};
+
+// The tags whose runs are bold. Finding the runs and removing their tags both read this table, so a
+// tag cannot be known to one and not to the other.
+constexpr BoldTag kBoldTags[] = {
+    {"<strong>", "</strong>"},
+    {"<b>", "</b>"},
+};
+
+// Matches a run from an opening tag to the nearest closing tag of the same name:
+// "(?i)(?:<strong>.*?</strong>|<b>.*?</b>)". Case-insensitive; "." stops at a line break, so a run
+// never spans lines. The tags hold no character that is special in a pattern and need no escaping.
+std::string boldPattern() {
+    std::string alternatives;
+    for (const BoldTag& tag : kBoldTags) {
+        if (!alternatives.empty()) alternatives += "|";
+        alternatives += std::string(tag.open) + ".*?" + tag.close;
+    }
+    return "(?i)(?:" + alternatives + ")";
+}
 
 double sideMargins() {
     const UIEdgeInsets edge = AppTheme::commonTableEdge();
     return edge.left + edge.right;
 }
 
-// The opening tag is removed first, then the closing one; for example "<strong>Hi</strong>"
-// becomes "Hi".
-std::string withoutStrongTags(std::string text) {
-    text = replaceOccurrences(text, "<strong>", "");
-    return replaceOccurrences(text, "</strong>", "");
+// For each tag the opening one is removed first, then the closing one; for example
+// "<strong>Hi</strong>" becomes "Hi". All the tags go, whichever of them marked the run, so nested
+// ones do not show: "<strong>Hi <b>you</b></strong>" becomes "Hi you". Upper-case tags stay.
+std::string withoutBoldTags(std::string text) {
+    for (const BoldTag& tag : kBoldTags) {
+        text = replaceOccurrences(text, tag.open, "");
+        text = replaceOccurrences(text, tag.close, "");
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,19 +117,22 @@
 
     NSAttributes bold = regular;
     bold.font = boldFont(kFontSize);
+    // The tags are fixed, so the pattern is put together once.
+    static const std::string pattern = boldPattern();
+    // One search for all the tags: the matches do not overlap, and their ranges all refer to `text`.
     std::vector<std::pair<NSRange, std::string>> boldRuns;
     // Match locations and lengths count UTF-16 units, which is why utf16Substring cuts the text
     // and utf16Length sizes the new range.
-    for (const RegexMatch& match : regexMatches(kStrongPattern, text)) {
+    for (const RegexMatch& match : regexMatches(pattern, text)) {
         const std::string matched = utf16Substring(text, match.location, match.length);
-        boldRuns.emplace_back(NSMakeRange(match.location, match.length), withoutStrongTags(matched));
+        boldRuns.emplace_back(NSMakeRange(match.location, match.length), withoutBoldTags(matched));
     }
     // From the last run to the first, so the earlier ranges stay valid while the text shrinks.
     for (auto run = boldRuns.rbegin(); run != boldRuns.rend(); ++run) {
         result->replaceCharactersInRange(run->first, run->second);
         // Bold covers only the text that replaced the match. For example, "a <strong>b</strong>"
         // matches at 2 with length 18, becomes "a b", and the range at 2 with length 1 is set
-        // bold.
+        // bold. "a <b>b</b>" matches at 2 with length 8 and gives the same result.
         result->setAttributes(bold, NSMakeRange(run->first.location, utf16Length(run->second)));
     }
     return result;
